`mem_usage` can drift when `fx_overlay_buffers_alloc` runs more than once. When it replaces an overlay row's buffer, it subtracts the size worked out by the previous call, even if that row's buffer was allocated by an earlier call at a different render size. This happens when `fx_overlay_rows` points at another table for one call, or when a row temporarily stops wanting a buffer. Replacing a buffer should give back exactly the bytes that were counted for it, so that the memory figure stays trustworthy across render size changes. A single call at start should behave as it does today.

`fx_overlay_buffers_alloc` walks the rows of `fx_overlay_rows`, skips those whose `buffer_wanted` is 0, frees any buffer left from an earlier call and allocates a new one. The freed bytes are subtracted from `mem_usage` through `overlay_buffer_bytes`, a single integer that is overwritten after the loop with the size of the current call. The comment in the loop states the assumption behind this: the old buffer has the size recorded by the previous call.

That assumption holds only if every existing buffer was replaced by the previous call, and the loop does not guarantee it. A row with `buffer_wanted` at 0 hits the `continue` and keeps its old buffer, while `overlay_buffer_bytes` still moves on to the new size. The same happens to a whole table when `fx_overlay_rows` points somewhere else for one call, which the header explicitly allows for tests. The next time such a row is processed, its buffer is freed correctly but the wrong number is subtracted.

Take table A with one row that wants a buffer, allocated at 1920 x 1080. At four bytes per pixel this adds 8294400 to `mem_usage`. Then `fx_overlay_rows` points at table B, also with one such row, and the call at 1280 x 720 adds 3686400, which makes 11980800. Now A is processed again at 1280 x 720. The present code frees the 8294400-byte buffer but subtracts 3686400 and then adds 3686400, so the count stays at 11980800 while the two live buffers hold 7372800 bytes. With the size known per buffer, the same sequence subtracts 8294400 and ends at 7372800. The error of 4608000 bytes would otherwise remain in the counter, because nothing here corrects it later.

A refused size gives a second example. Suppose a row holds an 8294400-byte buffer and has `buffer_wanted` cleared while a call runs at a size above `INT32_MAX`. That call records 0. When the row wants a buffer again, the present code frees 8294400 bytes and subtracts nothing. The new code finds the row's own record and subtracts the full 8294400.

The size therefore has to belong to the buffer, not to the call. The natural home would be a field in `fx_overlay_row`, but that struct is declared in a shared header, and the table here is filled positionally, so a new field would reach well beyond this job. An array parallel to the built-in table does not work either, because the rows may come from a table of any length. Putting the size in front of the pixels inside the allocation would mean `row->buffer` is no longer an address that `free()` accepts. I settle on an `std::unordered_map` from buffer address to byte count, private to this file.

Two small helpers keep the map and the counter in step. `overlay_buffer_release` looks up the size, subtracts it, erases the record, frees the block and sets `row->buffer` to null. The lookup comes before the free, so a freed pointer is never used as a key. `overlay_buffer_take` calls `alloc_mem` with counting on and records the size only when that call succeeds, so a failed allocation leaves a null buffer and no record.

Stale records need some thought. If a test frees a row's buffer itself, the map keeps an entry for that address, and the allocator may hand the same address out again. Assigning through `operator[]` overwrites the old size in that case, whereas `insert` would silently keep it. A buffer with no record is still freed, as it is now, but nothing is subtracted, since there is no known size to give back. The map does allocate a small node for each buffer, which is acceptable for something that runs at mixer start.

The rest of the behaviour stays. Rows that want no buffer are still skipped and keep whatever they hold, the range test on `bytes` is the same, and a refused size still leaves a null pointer. The assignment after the loop goes away together with its comment, because a refused size no longer needs a 0 recorded for it. The mixer startup calls this function with no arguments, and its first call still frees nothing and, as no row of the built-in table wants a buffer, allocates nothing.

A test should pin down the two-table sequence above by comparing `mem_usage` differences with the sizes of the live buffers. It should also clear `buffer_wanted` on a row for one call at another render size, set it again and check that the difference matches. A plain repeated call at an unchanged size should leave `mem_usage` where it was, and a refused size should leave a null buffer with its old bytes given back.

@@ -1,5 +1,5 @@
 // The scene-fade and overlay tables, the request state the starters write, and the overlay
-// buffers.
+// buffers with the size of each.
 #include "faders/fx/fx.h"
 #include "faders/scene_fx.h"
 
@@ -7,6 +7,7 @@
 #include "core/memory.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -43,8 +44,33 @@
     {},
 };
 
-// The size of each overlay buffer allocated last, to give back to mem_usage.
-int32_t overlay_buffer_bytes = 0;
+// The size in bytes of each overlay buffer allocated here, under its address, to give back to
+// mem_usage. Rows can hold buffers of different sizes: a call passes over a row that wants none
+// at the time, and over a table that fx_overlay_rows does not point at.
+std::unordered_map<uint32_t *, int32_t> overlay_buffer_sizes;
+
+// Frees the row's buffer and takes the size it was allocated with off mem_usage. The row is left
+// with null, so that it holds no freed address when the new size is refused.
+void overlay_buffer_release(fx_overlay_row *row)
+{
+    // Looked up before the free, while the address is still a valid key.
+    const auto record = overlay_buffer_sizes.find(row->buffer);
+    if (record != overlay_buffer_sizes.end()) {
+        mem_usage.fetch_sub(record->second);
+        overlay_buffer_sizes.erase(record);
+    }
+    std::free(row->buffer);
+    row->buffer = nullptr;
+}
+
+// Gives the row a zeroed buffer of that many bytes and records its size. When memory runs out
+// the row has null and nothing is recorded.
+void overlay_buffer_take(fx_overlay_row *row, int32_t bytes)
+{
+    // Assigned, not inserted: an address that was in use before must get the new size.
+    if (alloc_mem(&row->buffer, bytes, 1))
+        overlay_buffer_sizes[row->buffer] = bytes;
+}
 
 } // namespace
 
@@ -61,18 +87,9 @@
     for (fx_overlay_row *row = fx_overlay_rows; row->name; ++row) {
         if (!row->buffer_wanted)
             continue;
-        if (row->buffer) { // from an earlier call
-            std::free(row->buffer);
-            // The old buffer has the size recorded by the previous call, so overlay_buffer_bytes
-            // may only change after the loop.
-            mem_usage.fetch_sub(overlay_buffer_bytes);
-            // If the new size is refused below, the row is left with null instead of the freed
-            // address.
-            row->buffer = nullptr;
-        }
+        if (row->buffer) // from an earlier call
+            overlay_buffer_release(row);
         if (bytes > 0 && bytes <= INT32_MAX)
-            alloc_mem(&row->buffer, static_cast<int32_t>(bytes), 1);
+            overlay_buffer_take(row, static_cast<int32_t>(bytes));
     }
-    // A size above INT32_MAX allocated nothing, so 0 is recorded.
-    overlay_buffer_bytes = static_cast<int32_t>(bytes > INT32_MAX ? 0 : bytes);
 }
